When ICU reports no usable default time zone or an empty default locale name, the environment silently uses GMT or en_US. ScopedEnvironment also silently uses GMT when its pins name an unknown zone. Wrong dates or a mistyped zone in a test are then hard to trace. Log a warning when these fallbacks apply, including the rejected zone identifier where there is one. The resulting values must stay the same.

The fallbacks themselves are sensible, but they leave no trace. In the process defaults, an identifier that TimeZone::withIdentifier rejects goes straight through value_or to TimeZone::gmt(). If zone is null, the block is skipped and the default-constructed zone stays, which is also GMT. A null or empty ICU locale name becomes "en_US" inside a conditional expression. The ScopedEnvironment constructor applies the same value_or to pins.timeZone. In each case the caller receives a valid value that looks exactly like a deliberate choice of GMT or en_US. The core and widget code reads its calendar, zone and locale from this environment, so a wrong default would only surface later as a shifted day or an unexpected language.

Both zone lookups need the same rule, which is to try the identifier, warn if it is unknown and return GMT. I put that rule in one file-local helper, zoneOrGmt, which also takes a short description of where the identifier came from. Without that description, a bad TZ setting on a machine and a typo in a test's pins would produce the same message. The null zone and the empty locale name have no identifier to report, so each gets its own message at the point where it is detected. I use a Qt logging category rather than plain qWarning, because the file already works with Qt types and a category can be filtered on its own. Warning level fits, because the process continues with a value that nobody asked for.

Take pins with timeZone "Europe/Berln". Today the scope pins GMT and prints nothing. With the change it still pins GMT, but the log says: Using GMT instead of the unknown time zone "Europe/Berln" from the environment pins. With "Europe/Berlin" the lookup succeeds, so the zone is Berlin both before and after, and there is no message. Similarly, an empty ICU locale name still gives en_US, now with a warning, while "de_DE" passes through quietly.

An empty zone identifier also counts as unknown. Because QDebug prints a QString in quotes, that case appears as "" and is still recognisable. An identifier of "GMT" is known to the zone data, so a machine that is really set to GMT does not trigger a warning. The message repeats each time the defaults are computed or a bad pin is used. I accept that, since neither should happen often. The defaults are probably first computed while the shared state is being initialised, so it still has to be checked that no installed message handler asks the environment for the time at that moment.

A test should pin an unknown zone, expect the warning with the identifier in it, and check that Environment::timeZone() is GMT. A second case with a known zone should expect no message. The ICU default branches are harder to force from a test, but they keep the same values as before.

@@ -10,6 +10,8 @@
 
 #include "platform/foundation/IcuText.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,19 @@
 namespace foundation {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEnvironment, "foundation.environment")
+
+// The zone of the identifier, or GMT with a warning when the identifier is unknown. source tells
+// the reader of the log where the identifier came from.
+TimeZone zoneOrGmt(const QString& identifier, const char* source) {
+    const std::optional<TimeZone> zone = TimeZone::withIdentifier(identifier);
+    if (!zone) {
+        qCWarning(lcEnvironment) << "Using GMT instead of the unknown time zone" << identifier
+                                 << "from" << source;
+    }
+    return zone.value_or(TimeZone::gmt());
+}
 
 // Builds the Gregorian calendar for the values and applies the week-rule overrides only when they
 // are present.
@@ -109,11 +124,17 @@
     if (zone) {
         icu::UnicodeString id;
         zone->getID(id);
-        values.timeZone = TimeZone::withIdentifier(icutext::fromIcu(id)).value_or(TimeZone::gmt());
+        values.timeZone = zoneOrGmt(icutext::fromIcu(id), "the ICU default");
+    } else {
+        qCWarning(lcEnvironment) << "Using GMT because ICU has no default time zone";
     }
     const char* name = icu::Locale::getDefault().getName();
-    // A missing or empty ICU locale name falls back to en_US.
-    values.locale = Locale(QString::fromLatin1(name != nullptr && *name != '\0' ? name : "en_US"));
+    // A missing or empty ICU locale name falls back to en_US, with a warning.
+    const bool hasName = name != nullptr && *name != '\0';
+    if (!hasName) {
+        qCWarning(lcEnvironment) << "Using en_US because the ICU default locale has no name";
+    }
+    values.locale = Locale(QString::fromLatin1(hasName ? name : "en_US"));
     return values;
 }
 
@@ -121,8 +142,8 @@
     : m_previous(Environment::values()) {
     EnvironmentValues values;
     values.now = pins.now;
-    // An unknown zone name in the pins falls back to GMT.
-    values.timeZone = TimeZone::withIdentifier(pins.timeZone).value_or(TimeZone::gmt());
+    // An unknown zone name in the pins falls back to GMT, with a warning.
+    values.timeZone = zoneOrGmt(pins.timeZone, "the environment pins");
     values.locale = Locale(pins.locale);
     values.firstWeekday = pins.firstWeekday;
     values.minimumDaysInFirstWeek = pins.minimumDaysInFirstWeek;
